The favourites tests repeat the same steps. Two tests carry nearly the same block that answers an alert and copies out its texts, the cast that finds a favourite's name cell is written out three times, and two tests build a second manager by hand to see what was stored. A change to how the sheet shows an alert or a name has to be followed in several places, and the copies can drift apart. Please have each of these steps described in one place, with the tests checking everything they check today.

The duplication here sits in the mechanics of the tests and not in what they assert. Three steps recur: finding the LocationItemNameTableCellView in a table row, answering an alert while copying its texts, and loading a fresh LocationManager from the store to see what was saved. None of them is the subject of the test it stands in, yet each takes up lines that a reader has to get through before reaching the checks.

The alert block is the heaviest of the three. Both tests pass a lambda to driver().answerNext, cast request.source to appkit::Alert, assert on the cast, copy messageText and informativeText into local strings, and respond with alertFirstButtonReturn. The test for the refused rename also copies the title of the first button and checks, inside the lambda, that the alert is a sheet on the window that made the change. The rest of the two lambdas is identical.

I want one fixture helper that queues this answer and fills a small record. The record needs the message, the informative text, the first button's title, and whether the alert came up as a sheet on the window under test. Each test then reads the fields that matter to it. The test for the store that was put aside looks at the two texts, while the rename test looks at all four values.

The driver already has answerNextAlert, which takes a button index and answers the next alert with that button. It is not enough here, because it hands nothing back about what the alert said, and the texts are what both tests are about. So the helper has to stay on answerNext and take its copies before it responds, in the same order as the lambdas do now.

Another option is a helper that takes a callback for the extra checks, so that the rename test keeps its sheet expectation inside the answer. I prefer the plain record. With a callback the rename test would still need a lambda with captured strings, which is most of what I want to get rid of, and its checks would stay split between the callback and the lines after settle.

Moving the sheet check out of the answer needs a moment's care. The comparison of alert->window()->sheetParent() with sheet must still happen while the alert is up, since the response may well detach it. The helper therefore evaluates the condition before it calls respond and stores the result as a bool. The test expects that bool to be true afterwards, with the same explanatory message as today. The kind is compared first and && short-circuits, so the alert's window is not asked for when the request is not a sheet.

The first button's title needs a guard that the present code does without. Today buttons().at(0) is evaluated only in the rename test, where the title is expected to be "OK". In a shared helper it would also run for the alert about the unreadable store, and I have not checked whether that alert adds a button explicitly. If the list were empty, at(0) would throw inside the answer. Reading the title only when the list is not empty avoids that, and it does not weaken the rename test, because an empty title still differs from "OK".

Take the rename as an example. The name typed is 64 * 1024 characters long, and the alert that follows has the message "The change to the favourite places is undone." Under the present lines, message, informative and button receive their values in the lambda, and the sheet condition is an expectation in there. Under the new lines the record holds the same message, the same informative text, "OK" and true, and the four expectations after settle compare them with the same values.

Now suppose that no alert comes up at all. Today message stays an empty string, so the comparison with the expected text fails, but the sheet expectation never runs because it sits inside the answer. With the record, the message is equally empty and fails in the same way, and the flag keeps its initial false, so the sheet expectation fails as well. The outcome is a failing test in both cases, and the new form says slightly more about why.

The helper takes the record by reference, so the record has to outlive the step that brings up the alert. The current lambdas have the same constraint, since they capture local strings by reference. In both tests the record is a local declared before present or before the typing, and it is read only after settle, which satisfies this. I want the helper's comment to state the condition, because a call no longer makes the capture obvious.

The name cell is simpler. The cast appears in favoriteTitles with true as the last argument of viewAt, and in two tests with false. That argument probably decides whether the table may create a cell it does not have yet, so I keep it as a parameter and each caller passes what it passes now. Take a row whose cell is of another class: favoriteTitles pushes "?" today because the cast gives null, and it still does, because the helper returns that same null without recording a failure. The tests keep their own ASSERT_TRUE(cell), which has to stay in the test body in order to stop the test.

For the stored favourites I return the new manager and not a list of names. One test goes on to compare a location as well as a name, and both begin with ASSERT_EQ on count(), so a manager serves them without any change to those checks. The helper takes the path from LocationManager::shared()->storagePath(). The rename test sets its store local from the same call, and the other test's local most likely comes from there too, so the file being read should be the same one.

I leave some similar-looking code alone. The steps that select a row and start a rename stay written out in the tests, because the order of those steps is part of what they describe. I also do not add a sheet expectation to the test for the unreadable store. The record would make it a single line, but whether that alert is a sheet on this window still has to be checked in the controller, and this work is about repetition and not about new claims.

No new test is needed, since the existing ones exercise every helper. What they must keep pinning down is the exact message of each alert, the ".bad" path and the phrase about the store in the informative texts, the button title, the sheet parent, the names in the table, and the count and names read back from the store. No further include is required, because the helpers use only types and calls that these tests already use. Comments that explain a step move to its helper, while those that explain why a test does something stay with that test.

@@ -167,11 +167,52 @@
         std::vector<std::string> titles;
         auto table = view<appkit::TableView>("favorites");
         for (int row = 0; row < table->numberOfRows(); ++row) {
-            auto cell = std::dynamic_pointer_cast<velloran::LocationItemNameTableCellView>(
-                table->viewAt(0, row, true));
+            auto cell = nameCell(table, row, true);
             titles.push_back(cell ? cell->textTextField()->stringValue() : "?");
         }
         return titles;
+    }
+
+    // The cell that shows the favourite's name in the row, or null when there is none or it is of
+    // another class. Without makeIfNeeded the table gives just a cell that it already has.
+    static Ref<velloran::LocationItemNameTableCellView>
+    nameCell(const Ref<appkit::TableView>& table, int row, bool makeIfNeeded) {
+        return std::dynamic_pointer_cast<velloran::LocationItemNameTableCellView>(
+            table->viewAt(0, row, makeIfNeeded));
+    }
+
+    // What recordNextAlert saw of an alert. The texts stay empty and the flag false until one comes up.
+    struct ShownAlert {
+        std::string message;
+        std::string informative;
+        // The title of the first button, which is the one that answers the alert.
+        std::string button;
+        // Whether the alert came up as a sheet on the window under test.
+        bool isOnSheet = false;
+    };
+
+    // Answers the next alert with its first button, and copies what it shows into shown before the
+    // response ends it. Call this before the step that brings the alert up; shown has to outlive
+    // that step.
+    void recordNextAlert(ShownAlert& shown) {
+        driver().answerNext([this, &shown](const appkit::ModalRequest& request) {
+            auto alert = std::dynamic_pointer_cast<appkit::Alert>(request.source);
+            ASSERT_TRUE(alert);
+            shown.message = alert->messageText();
+            shown.informative = alert->informativeText();
+            if (!alert->buttons().empty()) shown.button = alert->buttons().at(0)->title();
+            shown.isOnSheet = request.kind == appkit::ModalRequest::Kind::sheet &&
+                              alert->window()->sheetParent() == sheet;
+            alert->respond(appkit::alertFirstButtonReturn);
+        });
+    }
+
+    // A second manager on the shared one's path. It starts empty and knows just what the file
+    // holds, as after a restart of the program.
+    static Ref<LocationManager> restartedManager() {
+        auto restarted = make<LocationManager>(LocationManager::shared()->storagePath());
+        restarted->load();
+        return restarted;
     }
 
     void addFavorites(const std::vector<std::string>& names) {
@@ -531,8 +572,7 @@
     // manager first.
     ASSERT_TRUE(LocationManager::shared()->selectedItem());
     controller->renameFavorite(nullptr);
-    auto cell =
-        std::dynamic_pointer_cast<velloran::LocationItemNameTableCellView>(table->viewAt(0, 1, false));
+    auto cell = nameCell(table, 1, false);
     ASSERT_TRUE(cell);
     ASSERT_TRUE(driver().type(cell->textTextField(), "Office"));
     EXPECT_EQ(LocationManager::shared()->items()[1]->name(), "Office");
@@ -567,10 +607,7 @@
     // Deleting needs a selected favourite, and row 0 is "Home", so "Office" is left.
     controller->deleteFavorite(nullptr);
     EXPECT_EQ(favoriteTitles(), (std::vector<std::string>{"Office"}));
-    // A second manager on the same path starts empty and knows just what the file holds, as after
-    // a restart of the program.
-    auto restarted = make<LocationManager>(store);
-    restarted->load();
+    auto restarted = restartedManager();
     ASSERT_EQ(restarted->count(), 1u);
     EXPECT_EQ(restarted->items()[0]->name(), "Office");
     EXPECT_EQ(restarted->items()[0]->location(), LocationManager::shared()->items()[0]->location());
@@ -617,22 +654,16 @@
     // the file before load reads it.
     std::ofstream(path, std::ios::binary) << "{ not places";
     LocationManager::shared()->load();
-    std::string message, informative;
     // The answer has to be in place before the sheet opens, because opening it is what brings up
-    // the alert. If no alert came, both strings would stay empty and the checks below would fail.
-    driver().answerNext([&](const appkit::ModalRequest& request) {
-        auto alert = std::dynamic_pointer_cast<appkit::Alert>(request.source);
-        ASSERT_TRUE(alert);
-        message = alert->messageText();
-        informative = alert->informativeText();
-        alert->respond(appkit::alertFirstButtonReturn);
-    });
+    // the alert. If no alert came, both texts would stay empty and the checks below would fail.
+    ShownAlert alert;
+    recordNextAlert(alert);
     present();
     settle();
-    EXPECT_EQ(message, "A list could not be read, and was put aside.");
+    EXPECT_EQ(alert.message, "A list could not be read, and was put aside.");
     // The alert has to name the file that was put aside, which is the store's path with ".bad"
     // added.
-    EXPECT_NE(informative.find(path + ".bad"), std::string::npos) << informative;
+    EXPECT_NE(alert.informative.find(path + ".bad"), std::string::npos) << alert.informative;
     // The sheet has already taken the notice, so there is none left for another sheet to show.
     EXPECT_EQ(ledgerine::StoreNotices::take(ledgerine::StoreNotices::Store::places), std::nullopt);
 }
@@ -654,30 +685,20 @@
     auto table = view<appkit::TableView>("favorites");
     driver().clickRow(table, 0);
     controller->renameFavorite(nullptr);
-    auto cell =
-        std::dynamic_pointer_cast<velloran::LocationItemNameTableCellView>(table->viewAt(0, 0, false));
+    auto cell = nameCell(table, 0, false);
     ASSERT_TRUE(cell);
-    std::string message, informative, button;
-    // Registered before the rename, since the alert comes up as a result of ending the edit. The
-    // texts are copied out before the response ends the alert.
-    driver().answerNext([&](const appkit::ModalRequest& request) {
-        auto alert = std::dynamic_pointer_cast<appkit::Alert>(request.source);
-        ASSERT_TRUE(alert);
-        EXPECT_TRUE(request.kind == appkit::ModalRequest::Kind::sheet &&
-                    alert->window()->sheetParent() == sheet)
-            << "the alert is a sheet on the window that made the change";
-        message = alert->messageText();
-        informative = alert->informativeText();
-        button = alert->buttons().at(0)->title();
-        alert->respond(appkit::alertFirstButtonReturn);
-    });
+    // Registered before the rename, since the alert comes up as a result of ending the edit.
+    ShownAlert alert;
+    recordNextAlert(alert);
     // The location name is 32 KiB short of 16 MiB. This name adds 64 KiB, so together they pass 16
     // MiB by 32 KiB, and the store can no longer hold both.
     ASSERT_TRUE(driver().type(cell->textTextField(), std::string(64 * 1024, 'h')));
     settle();
-    EXPECT_EQ(message, "The change to the favourite places is undone.");
-    EXPECT_NE(informative.find("more than their store can read back"), std::string::npos) << informative;
-    EXPECT_EQ(button, "OK");
+    EXPECT_TRUE(alert.isOnSheet) << "the alert is a sheet on the window that made the change";
+    EXPECT_EQ(alert.message, "The change to the favourite places is undone.");
+    EXPECT_NE(alert.informative.find("more than their store can read back"), std::string::npos)
+        << alert.informative;
+    EXPECT_EQ(alert.button, "OK");
     // No answer is left waiting, so the alert really came up and used the one prepared above.
     EXPECT_EQ(driver().pendingAnswers(), 0u);
     // Compared whole, so that a failure does not print the long name.
@@ -694,8 +715,7 @@
     controller->deleteFavorite(nullptr);
     // The file is read by a separate manager, which shows that saving works again after the
     // refused change.
-    auto restarted = make<LocationManager>(store);
-    restarted->load();
+    auto restarted = restartedManager();
     ASSERT_EQ(restarted->count(), 1u);
     EXPECT_EQ(restarted->items()[0]->name(), "Home");
 }
